The S-record check looks at each record on its own and then asks for a header and a termination record. If a data line is lost from a .mot file, every remaining record is still intact and the damaged firmware passes, even when the file carries an S5 or S6 record stating how many data records it has. Please check that stated number against the data records that come before it, and report a mismatch at the count record's line. Files joined one after another should each keep their own count. A count record with extra bytes after its number should also be refused.

The loop in `CheckSRecords` passes each line to `RecordProblem` and keeps two facts from a record that passes: whether it was a header and whether it was a termination record. Nothing else about a record survives from one line to the next. A fault inside a line is caught by the byte count or the checksum, but a data line that is missing altogether leaves no trace, because the checksum covers a single record.

The format already has a remedy for this. An S5 or S6 record holds, in the place where other records have an address, the number of data records sent before it. `RecordProblem` adds those bytes to the checksum sum like any others and never looks at their value, so the file can contradict itself and still pass. This matters because the loader takes a damaged file as it is, which makes this check the place to stop one.

Here is a small example. Line 1 is `S0030000FC`, lines 2 and 3 are the data records `S1040000AA51` and `S1040001BB3F`, line 4 is `S5030003F9` and line 5 is `S9030000FC`. The count record says 3, but a third data line such as `S1040002CC2D` has been lost. Under the present code every record is sound, both flags become true and the result is `nullopt`. Under the new code the result is line 4 with the reason "count of data records is 3 but the block from line 1 has 2".

To compare the number I need the value of the address field outside `RecordProblem`. That function already decodes every byte in its loop, so it can build the value there and hand it back in a small `Record` with the type and the address. The alternative is to decode the digits again in `CheckSRecords`, but that would repeat the pairing and the offsets of a format that the loop already handles. I prefer one reader of the digits, and the extra parameter costs little because the function is local to this source.

The address occupies the bytes with index 1 up to the address width, directly after the byte count. The widest field is four bytes, so a `std::uint32_t` holds any value. In a record that is too short, this range can take in the checksum byte as well. That does no harm, because such a record is rejected by the tests after the loop and its `Record` is never used.

The comparison needs state that lasts across lines. I put it in a small class, `BlockTally`, instead of adding more loose variables to the loop. It counts S1, S2 and S3 records, compares the running number when a count record arrives, and starts afresh after a termination record. `CheckSRecords` then still reads as one question per line: is the record sound, and does it agree with the records before it?

The restart deserves an explanation. The comment in the loop says that header and termination records may come any number of times, so a file made by joining two complete S-record files is accepted today. If the tally ran over the whole text, the second count record would be compared with the data records of both parts and a good file would be refused. Starting again after S7, S8 or S9 gives each part its own count. I do not restart at S0, because a header in the middle of a part does not say that the previous part has ended.

With joined files the bare number of data records would be hard to interpret, so the reason also names the line where the block starts. In the example that is line 1. For a second part whose header stands on line 7 it is line 7, and the user knows which stretch of the file to compare. The tally records that line when it receives the first record after a restart.

The running number is compared at the count record, not at the end of the block. The stated number covers the records before it, and the count record's own line is the useful one to report. If a block holds two count records, both are compared with the total since the block began. A block without any count record behaves as it does now, since the tally only ever complains about S5 and S6. An S5 field has 16 bits, so it can state at most 65535; a longer block needs an S6 record, and an S5 there is reported as a mismatch.

There is one more gap in the count record itself. The present width test only sets a lower limit, so `S504000200F9` passes: its byte count is 4, its sum is 6 and `F9` is the correct checksum. It nevertheless has a stray byte after the number 2. Once the number is used, the record should hold that number and nothing more, so this input now gives "byte count 04 too large for a record count and checksum". Data records need room after the address, so the upper limit applies to S5 and S6 alone.

The order of the tests matters for results that exist today. I place the new size test after the checksum test, so a count record that has both a stray byte and a wrong checksum still gets the checksum message. The tally runs only when `RecordProblem` returns an empty text, so a faulty record keeps its present reason and line. A missing header or termination record is still looked for after the loop. A wrong count is found inside the loop, so it takes precedence over a missing header.

Callers need no change. `CheckSRecords` keeps its signature and its result type, and the firmware loading code turns whatever problem it gets into text with `SRecordProblemText`. What users will notice is that a .mot file with a false count record is now refused where it used to be accepted, which is the purpose. The tally holds two numbers and makes no second pass over the text, so a large file costs practically the same as before.

Some tidying follows naturally. The type is now in `Record`, so the header and termination flags can use it, and the test for S7, S8 and S9 is shared with the tally instead of being written twice. The width is looked up once for the address, the lower limit and the new upper limit. The comment at the top of the file describes the checks in order, so it has to mention the count records too.

Tests should pin down the five-line example with its line number and full reason, and the same file with the third data line restored, which must pass. Two joined parts with their own counts must pass, and a wrong count in the second part must name the line where that part starts. An S6 record with a matching number shows that the 24-bit field is read in full, ideally with more than 255 data records so that more than one byte matters. The stray byte case and a stray byte combined with a wrong checksum complete the set.

@@ -2,8 +2,9 @@
  * Checks Motorola S-record text without changing it and names the first problem with its 1-based
  * line. CheckSRecords splits the text into lines and hands each non-empty one to RecordProblem,
  * which tests the record type, the pairing of hex digits, the byte count against the bytes that
- * follow it and against the address width, and the checksum. Across the whole file it then demands
- * a header and a termination record.
+ * follow it and against the address width, and the checksum. BlockTally then compares each count
+ * record (S5, S6) with the data records before it, so that a lost line is noticed. Across the whole
+ * file CheckSRecords demands a header and a termination record.
  */
 #include "laminator/srecord_check.h"
 
@@ -40,8 +41,29 @@
     return text;
 }
 
-// What is wrong with one record (its line without the line end), or empty.
-std::string RecordProblem(std::span<const std::uint8_t> line) {
+// The fields of one record that the checks across lines need.
+struct Record {
+    char type = 0;
+    std::uint32_t address = 0;  // in S5 and S6 this field holds a number of data records
+};
+
+// S1, S2 and S3 carry the firmware's bytes.
+bool IsDataRecord(char type) {
+    return type == '1' || type == '2' || type == '3';
+}
+
+// S5 and S6 carry the number of data records before them, in 16 and in 24 bits.
+bool IsCountRecord(char type) {
+    return type == '5' || type == '6';
+}
+
+bool IsTerminationRecord(char type) {
+    return type == '7' || type == '8' || type == '9';
+}
+
+// What is wrong with one record (its line without the line end), or empty. `record` holds the
+// record's fields when the result is empty and is not to be used otherwise.
+std::string RecordProblem(std::span<const std::uint8_t> line, Record& record) {
     // Only an upper-case S is taken; S4 and any other type character fail here.
     if (line.size() < 2 || line[0] != 'S' || AddressBytes(static_cast<char>(line[1])) == 0)
         return "not an S-record (it must start with S0 to S3 or S5 to S9)";
@@ -54,7 +76,10 @@
     std::size_t bytes = digits.size() / 2;
     unsigned count = 0;
     unsigned last = 0;
-    // The first byte is the count; every byte but the last, the checksum, goes into the sum.
+    record = Record{static_cast<char>(line[1]), 0};
+    const std::size_t addressBytes = AddressBytes(record.type);
+    // The first byte is the count and the address follows it, highest byte first; every byte but
+    // the last, the checksum, goes into the sum.
     for (std::size_t i = 0; i < bytes; ++i) {
         const int high = HexValue(static_cast<char>(digits[2 * i]));
         const int low = HexValue(static_cast<char>(digits[2 * i + 1]));
@@ -63,6 +88,8 @@
         last = static_cast<unsigned>(high * 16 + low);
         if (i == 0)
             count = last;
+        else if (i <= addressBytes)
+            record.address = record.address * 256 + last;
         if (i + 1 < bytes)
             sum += last;
     }
@@ -71,19 +98,48 @@
                " bytes follow it";
     // The count covers the address and the checksum: an S1 record needs at least 3, an S3 at least
     // 5.
-    if (count < AddressBytes(static_cast<char>(line[1])) + 1)
+    if (count < addressBytes + 1)
         return "byte count " + Hex2(count) + " too small for the address and checksum";
     // The checksum is the ones' complement of the sum's low byte: S1030000FC sums to 3, giving FC.
     const unsigned expected = ~sum & 0xFF;
     if (last != expected)
         return "wrong checksum " + Hex2(last) + " (the record's bytes give " + Hex2(expected) + ")";
+    // A count record holds its number and nothing more.
+    if (IsCountRecord(record.type) && count > addressBytes + 1)
+        return "byte count " + Hex2(count) + " too large for a record count and checksum";
     return {};
 }
+
+// Follows the records block by block and compares each count record with the data records before
+// it. A block ends with its termination record, so files joined one after another each keep their
+// own count.
+class BlockTally {
+public:
+    // Takes the next sound record; returns how it contradicts the block so far, or empty.
+    std::string Add(const Record& record, std::size_t lineNumber) {
+        if (firstLine_ == 0)
+            firstLine_ = lineNumber;
+        if (IsDataRecord(record.type))
+            ++dataRecords_;
+        if (IsCountRecord(record.type) && record.address != dataRecords_)
+            return "count of data records is " + std::to_string(record.address) +
+                   " but the block from line " + std::to_string(firstLine_) + " has " +
+                   std::to_string(dataRecords_);
+        if (IsTerminationRecord(record.type))
+            *this = BlockTally{};
+        return {};
+    }
+
+private:
+    std::size_t firstLine_ = 0;  // 1-based; 0 until the block's first record
+    std::size_t dataRecords_ = 0;
+};
 }  // namespace
 
 std::optional<SRecordProblem> CheckSRecords(std::span<const std::uint8_t> text) {
     bool header = false;
     bool termination = false;
+    BlockTally tally;
     std::size_t lineNumber = 0;
     std::size_t at = 0;
     std::optional<SRecordProblem> blank;  // a blank line is wrong only if a record follows
@@ -107,11 +163,16 @@
         }
         if (blank)
             return blank;
-        if (std::string why = RecordProblem(line); !why.empty())
+        Record record;
+        std::string why = RecordProblem(line, record);
+        if (why.empty())
+            why = tally.Add(record, lineNumber);
+        if (!why.empty())
             return SRecordProblem{lineNumber, why};
-        // Header and termination records may come anywhere and any number of times.
-        header = header || line[1] == '0';
-        termination = termination || line[1] == '7' || line[1] == '8' || line[1] == '9';
+        // Header and termination records may come anywhere and any number of times; the tally
+        // starts afresh after each termination record.
+        header = header || record.type == '0';
+        termination = termination || IsTerminationRecord(record.type);
     }
     if (!header)
         return SRecordProblem{1, "no header record (S0)"};
